When writes to the registry store are nested in a larger transaction and an inner one throws, whatever it had already written stays. If the caller catches the exception and carries on, the outer transaction commits that half-finished work, although a transaction promises to apply its calls together or not at all. An inner write that does not succeed should leave nothing behind, while the work done around it stays and can still be committed. If SQLite has already rolled back the enclosing transaction, a further nested write should raise RegistryError instead of being committed separately.

Transaction decides everything by m_outermost, which is true only when depth is 0 at construction. The outermost instance runs BEGIN IMMEDIATE or BEGIN and later COMMIT. A nested instance only raises depth, lowers it again in the destructor, and sets m_committed, which nobody then looks at.

The gap is in the destructor. Its condition is m_outermost && !m_committed, so a nested write that is left by an exception does nothing at all. That is harmless as long as the exception travels on to the outermost instance, which rolls back everything. It is wrong as soon as some code in between catches it, because the outermost commit then includes the rows that the inner write had already made.

The store's transaction function is documented to apply the calls made in it together, or not at all when the work throws. Nothing there exempts a call made inside another transaction. The class comment makes a similar promise, that a failed write leaves nothing behind, and for a nested write that is caught this is untrue today.

Take an outer transaction that creates HKCU\A, then runs an inner one that creates HKCU\B and throws, and catches that exception. Today the outer instance starts at depth 0 and sends BEGIN IMMEDIATE. The inner one starts at depth 1 and sends nothing. When it is unwound, depth returns to 1 and B stays in the open transaction. The outer COMMIT then writes both A and B.

SQLite has the right tool for this, which is the savepoint. With my change the inner instance sends SAVEPOINT at depth 1, and its destructor sends ROLLBACK TO and then RELEASE. In the same example B disappears, A is untouched, and COMMIT writes only A. Savepoints stack, and SQLite resolves a repeated name to the most recent one, so a single fixed name serves any depth and the three statements can be cached like the others.

I considered marking the connection as failed when a nested write is abandoned, so that the outermost commit refuses. That would be safe, but it would throw away A as well, and a caller who handles the inner failure on purpose would have no way to continue. I also considered using savepoints only for writes of several statements, since SQLite already makes one statement atomic. That would need every writer to declare its kind, and a wrong declaration would bring the problem back silently, so I treat all nested writes alike.

ROLLBACK TO undoes the changes but leaves the savepoint itself on the stack. Without the RELEASE after it, the next enclosing write that wants to undo its own work would find the abandoned savepoint first and stop there. So the undo always consists of both statements, in that order.

The undo runs in a destructor, often while an exception is in flight, so it must not throw. Preparing a statement can throw, which is why the constructor of Connection already prepares Sql::Rollback. I prepare RollbackTo and Release just before the savepoint begins instead of in that constructor. They are ready whenever they can be needed, and a program that never nests its writes does not compile them.

If ROLLBACK TO or RELEASE itself fails, the state of the inner write is unknown. In that case I roll back the whole transaction. The outermost COMMIT then has no transaction to commit, so SQLite reports an error and the caller gets an exception instead of half a write. For this, the small function that steps and resets an ending statement returns whether it succeeded, which the result of sqlite3_reset tells.

SQLite can also give up a whole transaction by itself, for example on a full disk. Autocommit is then on again although depth is still above 0. Today a nested write in that state sends no BEGIN, so its statements are committed one by one, outside any transaction. With savepoints alone it would be little better, because SAVEPOINT outside a transaction starts one and its RELEASE commits it. So the nested constructor checks sqlite3_get_autocommit first and calls fail. For an outer transaction lost this way, a later nested write is stored today even though the outer COMMIT fails, and with the change it throws before writing anything.

The cached key ids need the same care. An id taken for B inside the abandoned write would point to a row that no longer exists, and a later write could then attach a value to it. The destructor therefore clears keyIds for every write that is not committed, nested or not. This also drops ids that are still valid, but those are only looked up again. A nested write that ends uncommitted with an error status drops them too, which costs a few lookups and changes no answer.

Nested reads stay as they are. They write nothing, so there is nothing to undo, and both the constructor and the destructor skip the savepoint when the kind is Read. The outermost path sends the same statements as before. The price is two more short statements for each successful nested write, plus the page copies SQLite keeps for an open savepoint. For a large import in one transaction that is probably small compared with the inserts, but I have not measured it.

Two comments have to follow. The one on depth says that only the outermost transaction talks to SQLite, which stops being true. The one above Transaction says that nested ones join the outermost, and it should now say that a nested write can be undone alone. No signature changes, and callers that let exceptions pass still lose the whole outer transaction as they do now.

A test should run the A and B example and check that openKey finds A and returns ERROR_FILE_NOT_FOUND for B, both inside the outer work after the catch and after the commit. It should then create B again within the same outer transaction and set a value on it, which would expose a stale id. A third case should nest two levels, let the inner one succeed and the middle one throw, and check that the inner write is gone too. The lost transaction is harder to provoke, and probably needs a limit on the size of the database.

@@ -125,6 +125,9 @@
     BeginRead,
     Commit,
     Rollback,
+    Savepoint,
+    RollbackTo,
+    Release,
     FindChild,
     InsertKey,
     ChildKeys,
@@ -148,6 +151,10 @@
     "BEGIN",
     "COMMIT",
     "ROLLBACK",
+    // Savepoints of one name stack: each statement means the innermost.
+    "SAVEPOINT nested",
+    "ROLLBACK TO nested",
+    "RELEASE nested",
     "SELECT id FROM keys WHERE parent = ?1 AND uname = ?2",
     "INSERT INTO keys(parent, name, uname) VALUES(?1, ?2, ?3)",
     "SELECT name, id FROM keys WHERE parent = ?1 ORDER BY uname",
@@ -267,7 +274,9 @@
 {
 public:
     std::recursive_mutex mutex;
-    int depth = 0; // nesting of transactions; only the outermost one talks to SQLite
+    // Nesting of transactions: the outermost one is SQLite's transaction, a write inside
+    // it a savepoint, and a read inside it nothing of its own.
+    int depth = 0;
 
     // The ids of keys by root key and upper-cased path, as this connection found or made
     // them. They hold only while the file has no commit from another connection (another
@@ -322,12 +331,31 @@
     {
         if (sqlite3_get_autocommit(db()))
             return;
-        sqlite3_stmt* rollback = statement(Sql::Rollback);
-        sqlite3_step(rollback);
-        sqlite3_reset(rollback);
+        finish(Sql::Rollback);
+    }
+
+    // Undoes what was written since the innermost savepoint, and takes the savepoint off,
+    // which ROLLBACK TO alone leaves in place. Never throws, as rollback(). When it cannot
+    // be undone the whole transaction goes: the outermost commit then fails, rather than
+    // keeping half a write.
+    void rollbackNested()
+    {
+        if (sqlite3_get_autocommit(db()))
+            return;
+        if (!finish(Sql::RollbackTo) || !finish(Sql::Release))
+            rollback();
     }
 
 private:
+    // Runs a statement that was prepared before; false when it failed.
+    bool finish(Sql which)
+    {
+        sqlite3_stmt* ending = statement(which);
+        sqlite3_step(ending);
+        // The reset gives the error of the step.
+        return sqlite3_reset(ending) == SQLITE_OK;
+    }
+
     struct Close
     {
         void operator()(sqlite3* db) const { registry::closeDatabase(db); }
@@ -436,9 +464,11 @@
     std::array<QByteArray, 6> m_blobs;
 };
 
-// The outermost transaction begins and commits; nested ones join it. Whatever was
-// not committed is rolled back, so a failed write leaves nothing behind. A read takes
-// several statements, one a level; its transaction lets them see one state of the file.
+// The outermost transaction begins and commits; nested ones join it, a nested write as
+// a savepoint. Whatever was not committed is rolled back, so a failed write leaves
+// nothing behind: a nested one is undone alone, and what was written around it stays
+// for the outermost one to commit. A read takes several statements, one a level; its
+// transaction lets them see one state of the file.
 class Transaction
 {
 public:
@@ -453,18 +483,31 @@
             if (kind == Read)
                 Query(d, Sql::DataVersion).run();
             d.checkKeyIds();
+        } else if (kind == Write) {
+            // SQLite gives up the whole transaction on some failures, as on a full disk.
+            // A savepoint would then begin a new one, and its release commit it.
+            if (sqlite3_get_autocommit(d.db()))
+                d.fail("nested write after the transaction was rolled back");
+            // Prepared before there is anything to undo, so that undoing it, which must
+            // not fail, finds them ready.
+            d.statement(Sql::RollbackTo);
+            d.statement(Sql::Release);
+            Query(d, Sql::Savepoint).run();
         }
         ++m_d.depth;
     }
     ~Transaction()
     {
         --m_d.depth;
-        if (m_outermost && !m_committed) {
+        if (m_committed)
+            return;
+        if (m_outermost)
             m_d.rollback();
-            // Keys it made are gone again.
-            if (m_kind == Write)
-                m_d.keyIds.clear();
-        }
+        else if (m_kind == Write)
+            m_d.rollbackNested();
+        // Keys it made are gone again.
+        if (m_kind == Write)
+            m_d.keyIds.clear();
     }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
@@ -475,6 +518,9 @@
             Query(m_d, Sql::Commit).run();
             // The ids hold for the file as this commit left it.
             m_d.keyIdsVersion = m_d.dataVersion();
+        } else if (m_kind == Write) {
+            // What it wrote now belongs to the transaction around it.
+            Query(m_d, Sql::Release).run();
         }
         m_committed = true;
     }
